The download page cannot save address points for an area that crosses the 180° meridian. For such a box, whose west lies east of its east, the address tile count is 0 even though the ground on both sides has tiles, so the saved area would lack its addresses offline. The count should cover both sides. Saving should behave as one job, with one running progress, one final result and one cancel that stops all of it. The limit of 40,000 tiles per save should apply to the whole area. Boxes that do not cross the meridian should behave as they do today.

The address hooks that `fillAddressSaveHooks` fills are thin. `addressTileCount` passes the four edges of the box straight to `AddressOverlays::tilesInBox`, and `saveAddresses` passes the same edges to `saveArea`. Neither looks at how west and east relate. The overlay documents that `tilesInBox` answers 0 when west lies east of east, while the globe reads a box of that shape as one that crosses the antimeridian.

So the cause is a mismatch between two conventions, and these hooks are where they meet. An area across the 180° line is a perfectly good area, yet the address overlay sees an inverted range of columns. The count becomes 0, and the save probably ends without fetching anything, since it most likely works from the same tile range.

Take a box from south -17.0 to north -16.9, with west 179.9 and east -179.9. On the usual web map grid at zoom 14 it covers columns 16379 to 16383 on one side, columns 0 to 4 on the other, and six rows. That is 60 tiles. The present lines answer 0. The new lines answer 30 for the piece that ends at 180, 30 for the piece that starts at -180, and 60 in total.

I do the splitting in this file rather than in the overlay. `tilesInBox` states its result of 0 for such a box as part of its contract, and changing that would change a documented answer for every other user of the function. The wiring already adapts the page's box to the overlay's numbers, so it is a reasonable place to turn one crossing box into two plain ones.

`addressParts` does this. A box with west not greater than east stays whole. Otherwise the first piece keeps the west edge and ends at 180, and the second starts at -180 and keeps the east edge. Pieces without tiles are dropped, so a box whose north lies south of its south still counts 0.

One case needs separate treatment. If west is only slightly greater than east, the box runs nearly all the way round, and both edges can lie in the same tile column. Two pieces would then both contain that column and count it twice. Asking `tilesInBox` for the columns from east to west along a single row reveals this: an answer of 1 means one shared column. The box then covers every column, so a single piece from -180 to 180 describes it exactly.

For saving, the overlay runs one save at a time, and a new `saveArea` stops the one before it. Starting both pieces together would therefore lose the first. They have to run one after the other, and the page should still see a single job. `PartedAddressSave` holds the pieces, the total and the page's two callbacks for that purpose.

Progress is shifted by the tiles of the pieces already finished. In the example the first piece reports 1 to 30 of 60 and the second 31 to 60 of 60. Passing the overlay's own numbers through would run the bar from 1 to 30 of 30 twice, and calling `finished` after each piece would tell the page that the job is over at half way.

The ending is merged as well. Failed tiles in the first piece do not prevent the second from running, because a plain save also goes on to the end and reports what is missing. If two tiles fail in the first piece and one in the second, the page gets 57, 60 and "3 tiles could not be fetched". The overlay documents the same wording. I derive the number from the total minus the successes, on the assumption that tiles found absent count as successes. The overlay's header suggests this, but it still has to be checked against its implementation.

I do not start the second piece inside the first piece's final callback. That callback can arrive while the overlay is still inside its own save loop, even before `saveArea` returns, and I would rather not depend on that loop being safe to re-enter. A zero timer with the overlay as its context starts the next piece from the event loop, and it is dropped if the overlay is destroyed first.

The timer creates a short gap in which the overlay has no running save, so `cancelSave` alone could not stop the second piece. The save and cancel hooks therefore share a weak pointer to the current two-part save. Cancelling marks it stopped, and so does starting another save of any kind, and the timer checks that mark before it goes on. The pointer is weak because the callbacks held by the overlay and the timer already keep the object alive for as long as it is needed.

The limit also needs care. `saveArea` applies `kMaxSaveTiles` to each call, so two pieces of 30,000 tiles would both pass and together reach 60,000. I compare the sum with 40,000 first. When it is larger, I stop any running save, as `saveArea` does at its start, and call `finished` with 0 saved, the total and a text that gives both numbers. No progress is reported in that case.

Boxes that give fewer than two pieces take the direct call to `saveArea` with the page's own callbacks. An ordinary box is passed with its edges unchanged, including one that covers no tiles, so its progress, texts and refusal still come from the overlay. The branch for a missing overlay is also left alone and still ends at once with its present text.

A test can check the count through the hook without any overlay: 60 for the example box, and the plain `tilesInBox` answer for a box that does not cross. With an overlay over a local store, it should check that progress rises to the total exactly once, that `finished` comes once, and that nothing more is reported when the cancel hook is called from the last progress report of the first piece or just after it. A crossing box with more than 40,000 tiles in total, but fewer in each piece, should be refused without any progress.

@@ -6,7 +6,9 @@
  * or by restoredSwitch, which checks the action once the event loop runs. The constructor fills
  * the action maps from the same tables and catalogues that the row and registry functions walk
  * later, so those look actions up without a fallback. Credits are gathered anew from the overlays
- * whenever one that needs a credit line changes.
+ * whenever one that needs a credit line changes. The download page's address hooks split a box
+ * that crosses the antimeridian into two plain ones, since the address overlay knows only boxes
+ * whose west lies west of their east, and present the two saves to the page as one.
  */
 #include "app/mainwindow/panes/ReferenceOverlaysWiring.h"
 
@@ -28,6 +30,12 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vesk::app::mainwindow {
 
 namespace {
@@ -39,6 +47,49 @@
     {"Ocean & sea names", "oceanNames", "Oceans, seas, bays, straits and undersea features \u2014 offline", "sailing"},
     {"Town & city names", "placeNames", "Populated places from 1,000 people up \u2014 offline", "location_city"},
 };
+
+// A piece of a box that does not cross the antimeridian, with the number of address tiles that
+// cover it.
+struct AddressPart {
+    vesk::offline::GroundBox box;
+    int tiles = 0;
+};
+
+// The pieces of a box as the address overlay can take them: the box itself, or, when its west lies
+// east of its east, the ground up to 180 degrees and the ground from -180 degrees on. Pieces that
+// no tile covers are left out, so a box without tiles gives an empty list.
+std::vector<AddressPart> addressParts(const vesk::offline::GroundBox &box)
+{
+    std::vector<vesk::offline::GroundBox> pieces(1, box);
+    if (box.west > box.east) {
+        // The gap between east and west is measured along a single row. When it lies within one
+        // tile column, the box covers every column, and two pieces would both hold that one.
+        const bool allColumns = reference::AddressOverlays::tilesInBox(0.0, box.east, 0.0, box.west) == 1;
+        if (allColumns) {
+            pieces.front().west = -180.0;
+            pieces.front().east = 180.0;
+        } else {
+            pieces.push_back(box);
+            pieces.front().east = 180.0;
+            pieces.back().west = -180.0;
+        }
+    }
+    std::vector<AddressPart> parts;
+    for (const vesk::offline::GroundBox &piece : pieces) {
+        const int tiles = reference::AddressOverlays::tilesInBox(piece.south, piece.west, piece.north, piece.east);
+        if (tiles > 0)
+            parts.push_back({piece, tiles});
+    }
+    return parts;
+}
+
+int addressTileTotal(const std::vector<AddressPart> &parts)
+{
+    int total = 0;
+    for (const AddressPart &part : parts)
+        total += part.tiles;
+    return total;
+}
 
 // Calls the label overlay's scheduleRefresh when the globe view has painted
 // its first frame at a new size: the ground it shows and its metres per
@@ -72,6 +123,79 @@
     bool m_resized = false;
 };
 
+// Saves the address tiles of several parts one after the other and reports them as one save: the
+// progress runs on from part to part, and the end is told once, after the last part. The overlay
+// runs one save at a time and stops it when another starts, so the parts cannot run side by side.
+// The callbacks given to the overlay, and the timer between two parts, keep the object alive.
+class PartedAddressSave : public std::enable_shared_from_this<PartedAddressSave> {
+public:
+    using Progress = std::function<void(int, int)>;
+    using Finished = std::function<void(int, int, const QString &)>;
+
+    PartedAddressSave(reference::AddressOverlays *addresses, std::vector<AddressPart> parts, Progress progress,
+                      Finished finished)
+        : m_addresses(addresses), m_parts(std::move(parts)), m_total(addressTileTotal(m_parts)),
+          m_progress(std::move(progress)), m_finished(std::move(finished))
+    {
+    }
+
+    // Saves the part whose turn it is; called once from outside, for the first part.
+    void savePart()
+    {
+        const vesk::offline::GroundBox box = m_parts[m_current].box;
+        m_addresses->saveArea(
+            box.south, box.west, box.north, box.east,
+            [self = shared_from_this()](int processed, int) {
+                if (self->m_progress)
+                    self->m_progress(self->m_tilesBefore + processed, self->m_total);
+            },
+            [self = shared_from_this()](int succeeded, int, const QString &text) { self->partFinished(succeeded, text); });
+    }
+
+    // Keeps the parts that have not begun from starting. The part on its way is the overlay's to
+    // stop.
+    void stop() { m_stopped = true; }
+
+private:
+    void partFinished(int succeeded, const QString &text)
+    {
+        m_succeeded += succeeded;
+        // Tiles missing from one part do not hold back the next, just as a single save goes on
+        // past a tile it cannot fetch.
+        m_incomplete = m_incomplete || !text.isEmpty();
+        m_tilesBefore += m_parts[m_current].tiles;
+        ++m_current;
+        if (m_current < m_parts.size()) {
+            // The overlay may still be inside its own save loop here, so the next part starts
+            // from the event loop. No save runs in between, and cancelling the overlay's save
+            // would not be noticed; hence the flag.
+            QTimer::singleShot(0, m_addresses, [self = shared_from_this()] {
+                if (!self->m_stopped)
+                    self->savePart();
+            });
+            return;
+        }
+        // Moved out first: the page may start another save from this call, which can let go of
+        // this object.
+        const Finished finished = std::move(m_finished);
+        if (finished)
+            finished(m_succeeded, m_total,
+                     m_incomplete ? QStringLiteral("%1 tiles could not be fetched").arg(m_total - m_succeeded) : QString());
+    }
+
+    // Used only from the overlay's callbacks and from a timer that ends with the overlay.
+    reference::AddressOverlays *m_addresses;
+    std::vector<AddressPart> m_parts;
+    int m_total = 0;
+    Progress m_progress;
+    Finished m_finished;
+    std::size_t m_current = 0;
+    int m_tilesBefore = 0; // the tiles of the parts already finished
+    int m_succeeded = 0;
+    bool m_incomplete = false;
+    bool m_stopped = false;
+};
+
 const QString kAddressCredit = QStringLiteral("Addresses \u00a9 Overture Maps Foundation, OpenStreetMap");
 
 } // namespace
@@ -352,7 +476,8 @@
 }
 
 // The wiring is passed as a function, so the hooks can be filled before any wiring exists and
-// follow it if it is replaced or goes.
+// follow it if it is replaced or goes. A save of two parts stays with the overlay it began on: if
+// that overlay goes, the second part is not started on another.
 void ReferenceOverlaysWiring::fillAddressSaveHooks(std::function<ReferenceOverlaysWiring *()> wiring,
                                                    vesk::offline::ui::DownloadAreaHooks &hooks)
 {
@@ -361,12 +486,19 @@
         ReferenceOverlaysWiring *found = wiring ? wiring() : nullptr;
         return found ? found->addresses() : nullptr;
     };
-    // Counting needs just the box, so it works without an overlay.
+    // The save of two parts begun last, shared by the save and the cancel hook; empty once it has
+    // gone. It is only watched here, never kept alive.
+    const auto running = std::make_shared<std::weak_ptr<PartedAddressSave>>();
+    // Counting needs just the box, so it works without an overlay. Both sides of the antimeridian
+    // are counted.
     hooks.addressTileCount = [](const vesk::offline::GroundBox &box) {
-        return reference::AddressOverlays::tilesInBox(box.south, box.west, box.north, box.east);
+        return addressTileTotal(addressParts(box));
     };
-    hooks.saveAddresses = [overlay](const vesk::offline::GroundBox &box, std::function<void(int, int)> progress,
-                                    std::function<void(int, int, const QString &)> finished) {
+    hooks.saveAddresses = [overlay, running](const vesk::offline::GroundBox &box, std::function<void(int, int)> progress,
+                                             std::function<void(int, int, const QString &)> finished) {
+        // A new save replaces the one before it, also when that one is between its two parts.
+        if (const auto previous = running->lock())
+            previous->stop();
         reference::AddressOverlays *addresses = overlay();
         if (!addresses) {
             // The finished call comes before saveAddresses returns, so a caller must be ready for
@@ -375,9 +507,34 @@
                 finished(0, 0, QStringLiteral("address points are not available in this build"));
             return;
         }
-        addresses->saveArea(box.south, box.west, box.north, box.east, std::move(progress), std::move(finished));
+        std::vector<AddressPart> parts = addressParts(box);
+        if (parts.size() < 2) {
+            // One plain box is the overlay's own business, its limit and its texts included. A box
+            // without tiles is handed on as it came.
+            const vesk::offline::GroundBox &whole = parts.empty() ? box : parts.front().box;
+            addresses->saveArea(whole.south, whole.west, whole.north, whole.east, std::move(progress), std::move(finished));
+            return;
+        }
+        // The overlay holds each part to its limit, but the limit is meant for the whole save.
+        const int total = addressTileTotal(parts);
+        if (total > reference::AddressOverlays::kMaxSaveTiles) {
+            addresses->cancelSave();
+            if (finished)
+                finished(0, total,
+                         QStringLiteral("the area needs %1 address tiles, and one save takes at most %2")
+                             .arg(total)
+                             .arg(int(reference::AddressOverlays::kMaxSaveTiles)));
+            return;
+        }
+        const auto save =
+            std::make_shared<PartedAddressSave>(addresses, std::move(parts), std::move(progress), std::move(finished));
+        *running = save;
+        save->savePart();
     };
-    hooks.cancelAddresses = [overlay] {
+    hooks.cancelAddresses = [overlay, running] {
+        // Both are needed: the overlay stops the part on its way, the flag the part still to come.
+        if (const auto save = running->lock())
+            save->stop();
         if (reference::AddressOverlays *addresses = overlay())
             addresses->cancelSave();
     };
